The tests for typed names leave several documented rules unchecked. No test covers a leading tilde when HOME is unset and the user's password file entry should supply the home folder, or when HOME moves to another or a missing folder. A file whose own name starts with a tilde is untested too. For completion, nothing pins that a named pipe is left out, that a hidden folder is offered after a dot, or how hidden files in the home folder behave. Please cover these cases, because a mistake there would open or offer the wrong file unnoticed.

The header for typed names promises more than the tests hold it to. A leading tilde means $HOME, else the user's entry in the password file, and any other name comes back as it is. Candidates are plain files and folders, with hidden ones offered only when the last part begins with a dot. The scratch folder that SetUp fills decides which of these rules can be tested at all, so I start from what it contains.

Today SetUp creates "Runs" and "home/Sub" and writes six small files, of which only ".private.dat" is hidden. It then adds two links, "pointer.dat" and "pbroken". There is no hidden folder, no hidden file inside "home", no file whose name starts with a tilde, and no entry other than files, folders and links. A completion routine that offered pipes, or that listed hidden entries after "~/", would therefore still satisfy the rows for "p" and "~/".

I want the extra entries in the shared fixture, not in separate tests, because the existing rows then become stricter for free. Once a pipe named "pipe" sits in the folder, the row for "p" must still give exactly "P1000.DAT", "p100.dat", "plain.txt" and "pointer.dat". Likewise, "~/" must still give "Field.dat" and "Sub/" although "home" now also holds ".setup.dat". Neither expectation changes.

One existing row does have to change. Typing "." gives only ".private.dat" today, because that is the only hidden entry. With a folder ".saved" beside it, the same input must give ".private.dat" and then ".saved/", since p sorts before s and a folder's name ends in a slash. That is a sharper expectation, not a looser one: it checks the hidden file, the hidden folder and their order together. A row for ".S" adds that case is ignored for hidden names, and ".saved/" shows that the folder can be completed into, giving "b.dat".

The pipe also gets a row of its own: "pi" must give an empty list. The "p" row would already fail if the pipe were offered, but the short row names the cause directly. Creating the pipe needs mkfifo, which can fail, so its result has to be checked. I use EXPECT_EQ for that and not ASSERT_EQ, because the call comes before SetUp reads HOME and stores the old folder. A fatal failure there would leave SetUp early, and the cleanup would then probably work from values that were never saved.

The password file fallback deserves its own test. The test asks getpwuid for the entry of getuid, unsets HOME and expects "~" to give that folder, "~/" to give it with a slash, and "~/DATA.DAT" to give the file under it. If the entry says "/srv/kv", for example, "~/DATA.DAT" must become "/srv/kv/DATA.DAT". I copy pw_dir into a std::string at once, since getpwuid returns static storage that the code under test may overwrite with a lookup of its own.

That test depends on the machine, so it needs a guard. A container can run as a user id without an entry, and some service accounts have "/" as their home folder, where the expected text would depend on how the slashes are joined. In both situations the test skips with a message, which is more honest than a silent pass. I check only home_name there and do not list candidates of the real home folder, because its contents are unknown and could change between two calls. Names such as "~user/x" and "DATA.DAT" must stay as typed without HOME too.

A second test moves HOME while the process runs. With HOME at "home", "~/FIELD.DAT" exists; after HOME points at "Runs", that name must be gone, "~/A.DAT" must be found, and the candidates of "~/" must be just "a.dat". This would catch a home folder remembered from an earlier call, which would send opening and completing to the old place. When HOME then names a folder that does not exist, "~/x" must still expand below it, and the candidate list must be empty. The fallback is meant for a missing variable, not for a missing folder.

I leave an empty HOME out on purpose. The documented rule speaks of $HOME, else the password file, and does not say which side an empty value falls on. A test would have to pick an answer that I cannot derive from the stated behaviour.

The third test is about a tilde that belongs to a file's own name. With "~notes.dat" in the current folder, home_name must return that text unchanged, and "~NOTES.DAT" and "~N*.DAT" must both find the file. "~/~NOTES.DAT" must not find it, because that name points into the home folder, where no such file exists. In the candidate table, "~N" must give "~notes.dat", while "~user/" must give nothing, as it names a folder that is not there.

Everything stays inside the test program. The two additional system headers supply getpwuid and mkfifo, and the rest uses functions that are already declared for typed names and files. Because the tests rely on the documented rules and on rows that already hold, I expect the present program to satisfy them. If one fails, the first thing to check is whether the code or its documentation is wrong.

@@ -2,6 +2,8 @@
 #include "platform/file_names.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,13 +28,17 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "Runs");
         fs::create_directories(dir / "home" / "Sub");
+        fs::create_directories(dir / ".saved");
         for (const char* f :
-             {"p100.dat", "P1000.DAT", "plain.txt", ".private.dat", "Runs/a.dat", "home/Field.dat"})
+             {"p100.dat", "P1000.DAT", "plain.txt", ".private.dat", "~notes.dat", ".saved/b.dat",
+              "Runs/a.dat", "home/Field.dat", "home/.setup.dat"})
             std::ofstream(dir / f) << "x";
         // The first link leads to a file and has to be offered as a candidate; the second leads
         // nowhere and must not be, though it too begins with p.
         fs::create_symlink("p100.dat", dir / "pointer.dat");
         fs::create_symlink("nowhere", dir / "pbroken");
+        // The pipe begins with p as well, but is neither a plain file nor a folder.
+        EXPECT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
         old = fs::current_path();
         fs::current_path(dir);
         const char* h = std::getenv("HOME");
@@ -73,6 +79,47 @@
     EXPECT_EQ(home_name("~/x"), home + "/x");
 }
 
+// With HOME unset the home folder comes from the user's entry in the password file.
+TEST_F(Names, HomeFromPasswordFile) {
+    const passwd* entry = getpwuid(getuid());
+    // Copied at once: the next lookup may overwrite the entry.
+    const std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+    // A container may run the tests as a user without an entry, and with "/" as the home folder
+    // the names expected below would depend on how the slashes are joined.
+    if (home.empty() || home.back() == '/') GTEST_SKIP() << "no home folder in the password file";
+    unsetenv("HOME");
+    EXPECT_EQ(home_name("~"), home);
+    EXPECT_EQ(home_name("~/"), home + "/");
+    EXPECT_EQ(home_name("~/DATA.DAT"), home + "/DATA.DAT");
+    EXPECT_EQ(home_name("~user/x"), "~user/x");
+    EXPECT_EQ(home_name("DATA.DAT"), "DATA.DAT");
+}
+
+// A changed HOME counts from the next call on, for opening and completing alike.
+TEST_F(Names, HomeMoves) {
+    using V = std::vector<std::string>;
+    EXPECT_TRUE(file_exists("~/FIELD.DAT"));
+    setenv("HOME", (dir / "Runs").c_str(), 1);
+    EXPECT_EQ(home_name("~/x"), (dir / "Runs" / "x").string());
+    EXPECT_TRUE(file_exists("~/A.DAT"));
+    EXPECT_FALSE(file_exists("~/FIELD.DAT"));
+    EXPECT_EQ(name_candidates("~/"), V{"a.dat"});
+    // A HOME that names no folder is still the home folder; there is just nothing in it.
+    setenv("HOME", (dir / "gone").c_str(), 1);
+    EXPECT_EQ(home_name("~/x"), (dir / "gone" / "x").string());
+    EXPECT_FALSE(file_exists("~/A.DAT"));
+    EXPECT_EQ(name_candidates("~/"), V{});
+}
+
+// A tilde that merely begins a file's own name is part of that name.
+TEST_F(Names, TildeInName) {
+    EXPECT_EQ(home_name("~notes.dat"), "~notes.dat");
+    EXPECT_EQ(home_name("~/~notes.dat"), (dir / "home").string() + "/~notes.dat");
+    EXPECT_TRUE(file_exists("~NOTES.DAT"));
+    EXPECT_TRUE(file_exists("~N*.DAT"));
+    EXPECT_FALSE(file_exists("~/~NOTES.DAT"));  // it is not in the home folder
+}
+
 TEST_F(Names, Candidates) {
     using V = std::vector<std::string>;
     struct Case {
@@ -85,13 +132,19 @@
     const Case cases[] = {
         {"p",
          V{"P1000.DAT", "p100.dat", "plain.txt", "pointer.dat"}},  // no broken link, no hidden file
+        {"pi", V{}},  // the pipe is not offered
         {"P100", V{"P1000.DAT", "p100.dat"}},
         {"r", V{"Runs/"}},
         {"RUNS/", V{"a.dat"}},
         {"runs/A", V{"a.dat"}},
-        {".", V{".private.dat"}},
-        {"~/", V{"Field.dat", "Sub/"}},
+        {".", V{".private.dat", ".saved/"}},
+        {".S", V{".saved/"}},
+        {".saved/", V{"b.dat"}},
+        {"~/", V{"Field.dat", "Sub/"}},  // no hidden file here either
+        {"~/.", V{".setup.dat"}},
         {"~/s", V{"Sub/"}},
+        {"~N", V{"~notes.dat"}},  // the tilde is the file's own
+        {"~user/", V{}},
         {"x", V{}},
         {"nofolder/a", V{}},
     };
